The event log reader keeps separate flags for whether an analysis is open, whether CPR is running and since when the pads have been off. The results it is filling already answer most of that, so each branch has to keep both in step, and reading the last analysis is only safe because a flag says so. Pads-off spans also need a special step after the last event. Please rework this so that the collected intervals themselves tell what is still open. The intervals, verdicts and durations returned must stay exactly as they are today, for complete and cut-off logs alike.

The loop in `readEventIntervals` carries four variables beside the result: `energy`, `analysing`, `inCpr` and `padsOffSince`. Two of them repeat something that `out` already holds. An analysis is pushed with `std::nullopt` for its duration and gets `seconds` when `EV_SYS_ANALYSE_END` arrives, so `analysing` is true exactly while the last entry has no `seconds`. A CPR period is pushed with `std::nullopt` as its end, so `inCpr` is true exactly while the last period has no `end`.

The cost of this duplication is that correctness rests on pairs of statements. `out.analyses.back()` is read in the verdict, no-shock and end branches, and it is safe there only because `analysing` can never be true with an empty vector. The end branch has to set `seconds` and clear the flag, and the CPR branches have to write both the period and `inCpr`. Someone who adds a new way to close an interval must remember both halves, and the compiler does not help if one is forgotten.

The pads are slightly different, because the span is not in `out` while it is running. `padsOffSince` holds the start, the span is pushed at the next `EV_PADS_ON`, and a separate statement after the loop pushes it with the largest double if the log ends first. I can bring this in line with the other two by pushing the span as soon as `EV_PADS_OFF` is accepted, with `kOpenEnd` as its end. `EV_PADS_ON` then overwrites that end, and the step after the loop is no longer needed, because an unclosed span already has the value it is supposed to have.

So I add three small helpers, `openPadsOff`, `openAnalysis` and `openCpr`. Each returns a pointer to the last entry of its vector if that entry is still open, and null otherwise. The empty check and the open check sit together in one place, and a branch cannot reach the entry without going through them. I considered a tracker class for each kind of interval, but that would keep the flags as members and add constructors and a reference to the output, while the duplication would remain.

The pointers need one precaution: a `push_back` may reallocate the vector and invalidate them. For that reason I look up the open entry afresh in each branch and never store it across events. In the `EV_PADS_OFF` and `EV_SYS_CPR` branches the helper serves only as a null test before the push, and in the `EV_PADS_ON` branch it is called after the push, so no pointer is held while the vector grows.

For the pads, take `EV_PADS_ON` at 5 s, `EV_PADS_OFF` at 40 s, `EV_PADS_ON` at 52 s and `EV_PADS_OFF` at 90 s, with nothing after that. The present code returns the spans 0 to 5, 40 to 52, and 90 to the largest double, the last one coming from the statement after the loop. With the new code the second span is pushed at 40 s with `kOpenEnd` and gets 52 as its end, and the third is pushed at 90 s and simply stays open. The values and their order are the same. The order cannot shift, because a pads-off is accepted only once `out.padsOn` is set, so the initial span from 0 always comes first.

For the analyses, take `EV_SYS_ANALYSE` at 10 s, `EV_ALGO_CHANGE` with `AL_SHOCK` at 17 s, `EV_SYS_ANALYSE_END` at 18 s and a stray second end at 20 s. Today the first end stores 8 seconds and clears `analysing`, so the second one matches no action. In the new code the first end stores the same 8 seconds, and `openAnalysis` then returns null, so the second end is ignored. The verdict is "shock advised" in both cases.

Some edges deserve care. An end at the same time as its start gives a duration of 0, and the helper must still treat that analysis as closed. It does, because it tests whether the optional holds a value and not whether the value is non-zero. If a second `EV_SYS_ANALYSE` arrives while the first is open, the first keeps no duration and only the new one can receive a verdict or an end, which is what happens now. For the pads, the test is whether the end lies below `kOpenEnd`, so it would mistake a closed span for an open one only if an event were logged at the largest double, which is not a possible time in a recording.

The mnemonic conditions become simpler, since the analysis branches no longer combine the event name with the flag. A verdict event outside an analysis now enters its branch and does nothing there, where before it failed the condition and fell through the later comparisons. None of those comparisons matches the same mnemonic, so the result is equal. The comment at the top of the file names the three pieces of state, so it has to change as well.

Both the case analysis and the synthetic truth code call `readEventIntervals`, so identical output matters more here than tidiness. Tests should pin a repeated pads-off, a log that ends with the pads off, a zero-length analysis followed by a stray end, an analysis restarted before its end, and repeated `EV_SYS_CPR` events before one `EV_SYS_CPR_END`. All of these should pass on the present code too, which makes them a fair check of the rework.

@@ -1,8 +1,8 @@
 /*
  * Reads the event log once, in log order, into the intervals the review uses: pads-off stretches,
  * analyses with verdict and duration, numbered shocks with the energy last set, and prompted CPR
- * periods. Three pieces of state carry across events: whether an analysis is open, whether CPR is
- * running, and since when the pads have been off. Verdict, no-shock and end events act only on the
+ * periods. Whether an interval is open is read from its last entry in the result; only the energy
+ * last set is carried beside the result. Verdict, no-shock and end events act only on the
  * last analysis and only while it is open, and durations are differences of event times.
  */
 #include "analysis/EventIntervals.h"
@@ -36,14 +36,33 @@
     return level.compare(0, prefix.size(), prefix) == 0 ? level.substr(prefix.size()) : std::string("XXXJ");
 }
 
+// The end of a pads-off span that no pads-on has closed yet.
+constexpr double kOpenEnd = std::numeric_limits<double>::max();
+
+// The helpers below return the interval still open, or null when there is none. The pointer is
+// good only until the next push_back, so look it up again for each event.
+
+Span* openPadsOff(EventIntervals& out) {
+    if (out.padsOff.empty() || out.padsOff.back().end < kOpenEnd) return nullptr;
+    return &out.padsOff.back();
+}
+
+// An analysis is open until its end event gives it a duration, which may be 0.
+AnalysisReview* openAnalysis(EventIntervals& out) {
+    if (out.analyses.empty() || out.analyses.back().seconds) return nullptr;
+    return &out.analyses.back();
+}
+
+CprPeriod* openCpr(EventIntervals& out) {
+    if (out.cprPeriods.empty() || out.cprPeriods.back().end) return nullptr;
+    return &out.cprPeriods.back();
+}
+
 } // namespace
 
 EventIntervals readEventIntervals(const std::vector<LoggedEvent>& events) {
     EventIntervals out;
     std::string energy = "XXXJ";
-    bool analysing = false;
-    bool inCpr = false;
-    std::optional<double> padsOffSince;
     for (const LoggedEvent& e : events) {
         const std::string& m = e.mnemonic;
         if (m == "EV_PADS_ON") {
@@ -51,22 +70,23 @@
             // adds no span.
             if (!out.padsOn && e.seconds > 0) out.padsOff.push_back({0.0, e.seconds});
             if (!out.padsOn) out.padsOn = e.seconds;
-            if (padsOffSince) out.padsOff.push_back({*padsOffSince, e.seconds});
-            padsOffSince.reset();
-        } else if (m == "EV_PADS_OFF" && out.padsOn && !padsOffSince) {
-            padsOffSince = e.seconds;
+            if (Span* open = openPadsOff(out)) open->end = e.seconds;
+        } else if (m == "EV_PADS_OFF" && out.padsOn && !openPadsOff(out)) {
+            // Open until the next pads-on sets its end.
+            out.padsOff.push_back({e.seconds, kOpenEnd});
         } else if (m == "EV_SYS_ANALYSE") {
             out.analyses.push_back({e.seconds, std::nullopt, "no result"});
-            analysing = true;
-        } else if (m == "EV_ALGO_CHANGE" && analysing) {
+        } else if (m == "EV_ALGO_CHANGE") {
+            AnalysisReview* open = openAnalysis(out);
             const std::string verdict = verdictOf(e.subMnemonic);
-            if (!verdict.empty()) out.analyses.back().verdict = verdict;
-        } else if (m == "EV_SYS_NO_SHOCK" && analysing && out.analyses.back().verdict == "no result") {
-            out.analyses.back().verdict = "no shock advised";
-        } else if (m == "EV_SYS_ANALYSE_END" && analysing) {
-            // Holds the duration, not the end time.
-            out.analyses.back().seconds = e.seconds - out.analyses.back().time;
-            analysing = false;
+            if (open && !verdict.empty()) open->verdict = verdict;
+        } else if (m == "EV_SYS_NO_SHOCK") {
+            // Only fills in a missing verdict; one already logged stays.
+            AnalysisReview* open = openAnalysis(out);
+            if (open && open->verdict == "no result") open->verdict = "no shock advised";
+        } else if (m == "EV_SYS_ANALYSE_END") {
+            // Holds the duration, not the end time; setting it closes the analysis.
+            if (AnalysisReview* open = openAnalysis(out)) open->seconds = e.seconds - open->time;
         } else if (m == "EV_SET_ENERGY_LEVEL") {
             energy = energyOf(e.subMnemonic);
         } else if (m == "EV_SYS_SHOCK") {
@@ -78,15 +98,13 @@
         } else if (m == "EV_SYS_CPR") {
             // Repeated CPR events while CPR runs open no new period, and an end with none running
             // is ignored.
-            if (!inCpr) out.cprPeriods.push_back({e.seconds, std::nullopt});
-            inCpr = true;
+            if (!openCpr(out)) out.cprPeriods.push_back({e.seconds, std::nullopt});
         } else if (m == "EV_SYS_CPR_END") {
-            if (inCpr) out.cprPeriods.back().end = e.seconds;
-            inCpr = false;
+            if (CprPeriod* open = openCpr(out)) open->end = e.seconds;
         }
     }
-    // Pads still off when the log ends: the span runs to the largest double.
-    if (padsOffSince) out.padsOff.push_back({*padsOffSince, std::numeric_limits<double>::max()});
+    // Intervals still open when the log ends stay as they are: a pads-off span then runs to the
+    // largest double, an analysis has no duration and a CPR period no end.
     return out;
 }
 
